The load button test covers one arrangement: a button with both a data control and an attribute, and a user who accepts the dialog. After a refused or unreadable file it checks only the button's own value, although the rule is "both or neither". Please extend it to check both places after a failure. It should also cover a dismissed dialog, a button with only a data control or only an attribute, loading a second picture over the first, and a button with no filter index. These are ordinary template setups, and a regression in them would go unnoticed today.

The load button has two possible destinations for a file: its data control, and value 0 of the attribute it is bound to. The comments in the header say, on `LoadFile`, that both get the bytes or neither does, and, on the class, that the attribute is written only when the button is bound. The present test builds one button that has both destinations, named `load`, and one that has neither, named `unbound`. The two arrangements in between, with exactly one destination, have no check here.

The weakest spot is the failure half of that rule. After `load->LoadFile(text)` is refused, the test compares `photoCopy` with `png` and stops. The same happens after the attempt on `missing.png`. If the button passed bad bytes to the picture's attribute and then failed, `jpegPhoto` would be damaged and the test would still pass. "Neither" needs a comparison on both sides, so I add the `jpegPhoto` comparison in both places.

The failure that goes through the dialog has a similar gap. The test confirms that one message arrives and that it ends with the refusal text, but it does not look at the entry afterwards. I compare both attributes there too, because the click goes through the dialog first and is the way a user actually meets this failure.

Dismissing the dialog is the other everyday outcome, and the test only ever accepts. A cancel check proves little if the file name is empty or names the picture that is already loaded. I therefore type the name of a different picture and then reject the dialog. If the button ignored the dialog's result and read the name anyway, both attributes would change from the green picture to the red one.

That check needs a second valid picture, since `vxtest::pngBytes()` always gives the same green one. I add a small helper that writes a one-colour PNG through `QImage` and `QBuffer`, both of which the file already includes. Extending the kit's function with a colour parameter would also work, but it would alter a shared header for the needs of one test, so the helper stays local.

The last step of the present test has the same weakness. It calls `unbound->LoadFile(picture)`, where `picture` holds exactly the bytes that `jpegPhoto` and `photoCopy` already have. Even with comparisons after it, a button that wrongly wrote to either attribute would leave the same bytes behind. Loading `other` instead keeps the call equally valid and makes "goes nowhere" something the test can observe.

The two values can be worked through for that step. Under the present lines both attributes hold the green PNG before and after the call, whether or not the button misbehaves. Under the new lines the file is red, so a stray write would put red bytes into `photoCopy` or `jpegPhoto`, and the comparison with `png` would fail. With correct behaviour both still equal the green PNG.

For a single destination I use one template with a picture control and two buttons. `feeder` sits outside any attribute and names `photo` as its data control; `keeper` sits in the `description` attribute and names no data control. Loading the PNG through `feeder` must fill `jpegPhoto` and leave `description` empty. Loading `notes.txt` through `keeper` must store the bytes "no picture", because only a picture control refuses such content.

The same template lets me check that `feeder` still refuses the text file when it has no value of its own to protect. I expect an exception and an unchanged `jpegPhoto`. I do not repeat the message text, since the existing test already pins it down for the bound button.

Replacing a picture deserves its own case because the first load starts from empty values. I give `photoCopy` two values, "first" and "second", before the template is bound, and then load a red and a blue picture in turn. After each load, value 0 must hold the new bytes, "second" must still be value 1, and the count must stay 2. An implementation that appended a value instead of setting value 0 would fail on the first round.

Both rounds write to the same path, `photo.png`. `writeFile` opens the file with `QIODevice::WriteOnly`, which truncates it, so the second round really has different content under the same name. This also covers a user who edits a picture and loads it again, without needing a further case.

The filter index is optional in a template, and the header gives it a default of 1, meaning the first filter. The existing check uses 2, which selects "All files (*)". I add a button with the same filter text and no index, and expect "Pictures (*.png)" to be selected when the dialog opens. For `unbound`, which states neither setting, I check the index 1 and the empty filter through the accessors.

I considered turning all of this into one data-driven test with a row per arrangement. The arrangements differ in the template, in the starting values and in whether a dialog is involved, so the rows would need many columns and the body many conditions. Separate slots with short templates read better and match the rest of the class. The picture's state before the first load gets a one-line check as well, so that the later `HasGraphic()` result clearly comes from the load.

Reading a value's bytes recurs in most of the new checks, so I add a helper for it. `Values` returns `nullptr` for an attribute without values, and the helper turns that into empty bytes, which makes a broken binding a failed comparison rather than a crash. The one expectation that rests on inference is that a rejected dialog shows no message and loads nothing. The header describes loading "the chosen file", and a dismissed dialog has none, so this is probably how the button already behaves, but it should be confirmed by running the test.

@@ -40,6 +40,29 @@
 void chooseIn(QFileDialog* d, const QString& path) {
   d->findChild<QLineEdit*>("fileNameEdit")->setText(path);
   QMetaObject::invokeMethod(d, "accept", Qt::QueuedConnection);
+}
+
+// Types the name into an open dialog and dismisses it all the same.
+void dismissWith(QFileDialog* d, const QString& path) {
+  d->findChild<QLineEdit*>("fileNameEdit")->setText(path);
+  QMetaObject::invokeMethod(d, "reject", Qt::QueuedConnection);
+}
+
+// The bytes of a PNG picture of the given colour (vxtest::pngBytes() is green).
+QByteArray pngOf(Qt::GlobalColor colour) {
+  QImage img(4, 3, QImage::Format_RGB32);
+  img.fill(colour);
+  QByteArray bytes;
+  QBuffer buf(&bytes);
+  buf.open(QIODevice::WriteOnly);
+  img.save(&buf, "PNG");
+  return bytes;
+}
+
+// The bytes of the attribute's first value; empty when it has none.
+QByteArray bytesOf(TLdapEntry* entry, const QString& attribute) {
+  const TLdapAttributeData* value = entry->GetNamedAttribute(attribute)->Values(0);
+  return value ? value->Data() : QByteArray();
 }
 
 // Records the password dialogs asked for.
@@ -156,6 +179,7 @@
     const QByteArray png = vxtest::pngBytes();
     const QString picture = writeFile(dir, "photo.png", png);
     const QString text = writeFile(dir, "notes.txt", "no picture");
+    const QString other = writeFile(dir, "other.png", pngOf(Qt::red));
     auto entry = vxtest::localEntry();
     TemplateBuild b("<attribute><name>jpegPhoto</name><control type=\"image\"><name>photo</name>"
                     "</control></attribute>"
@@ -169,6 +193,7 @@
     auto* load = b.as<TTemplateCtrlLoadButton>("load");
     QCOMPARE(load->Button()->text(), QString("Load..."));
     QCOMPARE(load->FilterIndex(), 2);
+    QVERIFY(!b.as<TTemplateCtrlImage>("photo")->HasGraphic());
 
     QStringList filters;
     QString selected;
@@ -192,9 +217,11 @@
       refused = messageOf(e);
     }
     QCOMPARE(refused, QString("The data is not a picture."));
+    QCOMPARE(bytesOf(entry.get(), "jpegPhoto"), png);
     QCOMPARE(entry->GetNamedAttribute("photoCopy")->Values(0)->Data(), png);
     // A file that cannot be read changes nothing.
     QVERIFY_THROWS_EXCEPTION(std::exception, load->LoadFile(dir.filePath("missing.png")));
+    QCOMPARE(bytesOf(entry.get(), "jpegPhoto"), png);
     QCOMPARE(entry->GetNamedAttribute("photoCopy")->Values(0)->Data(), png);
 
     // A failure of the dialog's file is shown, not thrown through the click.
@@ -205,11 +232,101 @@
     load->Button()->click();
     QCOMPARE(ui.messages.size(), 1);
     QVERIFY(ui.messages[0].endsWith("|The data is not a picture."));
+    QCOMPARE(bytesOf(entry.get(), "jpegPhoto"), png);
+    QCOMPARE(bytesOf(entry.get(), "photoCopy"), png);
+
+    // A dismissed dialog loads nothing, whatever name it holds, and says nothing.
+    vxtest::whenModalOf<QFileDialog>([&](QFileDialog* d) {
+      dismissWith(d, other);
+    });
+    load->Button()->click();
+    QCOMPARE(ui.messages.size(), 1);
+    QCOMPARE(bytesOf(entry.get(), "jpegPhoto"), png);
+    QCOMPARE(bytesOf(entry.get(), "photoCopy"), png);
 
     // Without a data control or an attribute the file is read and goes nowhere.
     auto* unbound = b.as<TTemplateCtrlLoadButton>("unbound");
     QVERIFY(!unbound->DataControl());
-    unbound->LoadFile(picture);
+    QCOMPARE(unbound->FilterIndex(), 1);
+    QVERIFY(unbound->Filter().isEmpty());
+    unbound->LoadFile(other);
+    QCOMPARE(bytesOf(entry.get(), "jpegPhoto"), png);
+    QCOMPARE(bytesOf(entry.get(), "photoCopy"), png);
+  }
+
+  // A button with a data control only, and one with an attribute only.
+  void loadButtonOneDestination() {
+    QTemporaryDir dir;
+    const QByteArray png = vxtest::pngBytes();
+    const QByteArray notes("no picture");
+    const QString picture = writeFile(dir, "photo.png", png);
+    const QString text = writeFile(dir, "notes.txt", notes);
+    auto entry = vxtest::localEntry();
+    TemplateBuild b("<attribute><name>jpegPhoto</name><control type=\"image\"><name>photo</name>"
+                    "</control></attribute>"
+                    "<control type=\"loadbutton\"><name>feeder</name><datacontrol>photo</datacontrol>"
+                    "</control>"
+                    "<attribute><name>description</name><control type=\"loadbutton\">"
+                    "<name>keeper</name></control></attribute>",
+                    entry.get());
+    auto* feeder = b.as<TTemplateCtrlLoadButton>("feeder");
+    QVERIFY(feeder->DataControl() == b.control("photo"));
+    QVERIFY(!feeder->LdapAttribute());
+    feeder->LoadFile(picture);
+    QVERIFY(b.as<TTemplateCtrlImage>("photo")->HasGraphic());
+    QCOMPARE(bytesOf(entry.get(), "jpegPhoto"), png);
+    QVERIFY(bytesOf(entry.get(), "description").isEmpty());
+    QVERIFY_THROWS_EXCEPTION(std::exception, feeder->LoadFile(text));
+    QCOMPARE(bytesOf(entry.get(), "jpegPhoto"), png);
+
+    // No data control, nobody to refuse the bytes: any file will do.
+    auto* keeper = b.as<TTemplateCtrlLoadButton>("keeper");
+    QVERIFY(!keeper->DataControl());
+    keeper->LoadFile(text);
+    QCOMPARE(bytesOf(entry.get(), "description"), notes);
+    QCOMPARE(bytesOf(entry.get(), "jpegPhoto"), png);
+  }
+
+  // Each file loaded takes the place of value 0; further values stay.
+  void loadButtonReplaces() {
+    QTemporaryDir dir;
+    auto entry = vxtest::localEntry();
+    TLdapAttribute* copy = entry->GetNamedAttribute("photoCopy");
+    copy->AddValue("first");
+    copy->AddValue("second");
+    TemplateBuild b("<attribute><name>jpegPhoto</name><control type=\"image\"><name>photo</name>"
+                    "</control></attribute>"
+                    "<attribute><name>photoCopy</name><control type=\"loadbutton\"><name>load</name>"
+                    "<datacontrol>photo</datacontrol></control></attribute>",
+                    entry.get());
+    auto* load = b.as<TTemplateCtrlLoadButton>("load");
+    for (const QByteArray& png : {pngOf(Qt::red), pngOf(Qt::blue)}) {
+      load->LoadFile(writeFile(dir, "photo.png", png));
+      QCOMPARE(bytesOf(entry.get(), "jpegPhoto"), png);
+      QCOMPARE(bytesOf(entry.get(), "photoCopy"), png);
+      QCOMPARE(copy->ValueCount(), 2);
+      QCOMPARE(b.value("photoCopy", 1), QString("second"));
+    }
+  }
+
+  // Without a filter index the dialog opens with the first filter.
+  void loadButtonFirstFilter() {
+    QTemporaryDir dir;
+    const QString picture = writeFile(dir, "photo.png", vxtest::pngBytes());
+    auto entry = vxtest::localEntry();
+    TemplateBuild b("<attribute><name>photoCopy</name><control type=\"loadbutton\"><name>load</name>"
+                    "<filter>Pictures (*.png)|*.png|All files|*</filter></control></attribute>",
+                    entry.get());
+    auto* load = b.as<TTemplateCtrlLoadButton>("load");
+    QCOMPARE(load->FilterIndex(), 1);
+    QString selected;
+    vxtest::whenModalOf<QFileDialog>([&](QFileDialog* d) {
+      selected = d->selectedNameFilter();
+      dismissWith(d, picture);
+    });
+    load->Button()->click();
+    QCOMPARE(selected, QString("Pictures (*.png)"));
+    QVERIFY(bytesOf(entry.get(), "photoCopy").isEmpty());
   }
 };
 
